The bubble tests check where a bubble sits after growing for a long text only when it opens above and to the right of its anchor. Extend the coverage to all four opening directions: a grown bubble should keep its corner on the anchor, be drawn at its grown size, and place its text correctly, including when a short text follows. A misplaced bubble would otherwise go unnoticed.

The growth check that ends just above the insertion point expects the label at `400 - 150 + 10 + 51`. That is the arithmetic of a box that opens upward: the anchor's y is 400, the grown height is 150, and the text area starts 10 pixels below the box's top. The bubble has four values of `uiBubblePos`, though. 0 and 3 open above the anchor, 1 and 2 open below it, and 2 and 3 also lie to its left. The least-text-height test that follows does use `make(1)`, but its subject is the amount of growth, not the position.

The placement matters because growth changes the height, and only the upward directions take the height into account for their top edge. Take `five_lines` in quadrant 1. The box becomes 150 high and its top should stay at 400. If a regression subtracted the height there as well, the top would land at 250, and the quadrant 0 expectation would still hold. With the new cases, quadrant 1 expects y 400 and a label at 400 + 10 + 5 = 415, so that mistake fails at once. Quadrant 3 expects the box at (100, 250) and the label at (110, 265).

I want to compare the drawn rectangle as well as the fields, since a bubble can hold the right `y` and height while drawing something else. That comparison is needed twice per quadrant, so I put it in a fixture method, `expect_box`, next to `round_rects()`. It checks `x`, `y` and `height()`, forgets the recorded calls, runs one more frame and compares the second rounded rectangle, which is the box drawn over its shadow. Running its own frame means it looks at a settled bubble and does not depend on what the caller has recorded. The extra frames are harmless: the automatic close takes at least 30 frames, and each text is shown for only a couple.

I considered turning the existing growth test into a loop over the quadrants, but it spells out the arithmetic for one direction and reads well as it is. A separate table-driven test keeps that explanation and adds a `SCOPED_TRACE` that names the failing quadrant. Each round destroys its bubble and runs a frame, so the next round records only its own two rectangles.

The second half of each round shows "short" in the already grown bubble. The box must stay 150 high at the same corner, and the 28-pixel block is centred in the 130-pixel area, 51 pixels below its top. This puts the label at y 311 in quadrants 0 and 3, and at y 461 in quadrants 1 and 2. I leave the y of the individual text lines unchecked, because that depends on how the label draws its lines and not on where the bubble places it. The bubble itself needs no change; these cases pin down its present behaviour.

@@ -54,6 +54,21 @@
     return out;
   }
 
+  // The bubble's box, 200 wide, as its fields have it and as the next frame draws it.
+  void expect_box(const ui_bubble* b, double x, double y, double height) {
+    EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
+    EXPECT_EQ(b->height(), height);
+    renderer.forget();
+    scene.frame();
+    const std::vector<ShapeDraw> rects = round_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects[1].x1, x);
+    EXPECT_DOUBLE_EQ(rects[1].y1, y);
+    EXPECT_DOUBLE_EQ(rects[1].x2, x + 200);
+    EXPECT_DOUBLE_EQ(rects[1].y2, y + height);
+  }
+
   platform::FixedWidthMetrics metrics{10, 22};
   platform::RecordingRenderer renderer{shared_assets(), metrics};
   platform::Scene scene{renderer};
@@ -148,6 +163,31 @@
   scene.frame();
   EXPECT_EQ(b->height(), 150);
   EXPECT_EQ(label_of(b)->y, 400 - 150 + 10 + 51);  // 28 pixels centred in 130
+}
+
+TEST_F(BubbleTest, AGrownBoxKeepsItsCornerOnTheAnchorInEachQuadrant) {
+  struct Case {
+    int quadrant;
+    double box_x, box_y;
+  };
+  // Grown to 150 high, a box above the anchor starts at 250; one below it still starts at 400.
+  const Case cases[] = {{0, 300, 250}, {1, 300, 400}, {2, 100, 400}, {3, 100, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quadrant " + std::to_string(c.quadrant));
+    ui_bubble* b = make(c.quadrant);
+    b->uiTextValue = five_lines;
+    scene.frame();
+    expect_box(b, c.box_x, c.box_y, 150);
+    EXPECT_EQ(label_of(b)->x, c.box_x + 10);
+    EXPECT_EQ(label_of(b)->y, c.box_y + 10 + 5);
+
+    b->uiTextValue = "short";
+    scene.frame();
+    expect_box(b, c.box_x, c.box_y, 150);
+    EXPECT_EQ(label_of(b)->y, c.box_y + 10 + 51);
+    scene.destroy(b);
+    scene.frame();
+  }
 }
 
 TEST_F(BubbleTest, GrowsAtLeastToTheLeastTextHeight) {
